Threads that wait for the engine lock can wait without any bound. While exclusive requests keep overlapping, a thread that wants to work on one document never gets in, and a thread that releases a lock and takes it again at once can pass those already waiting. The shared-state lock promises its waiters no order either. Both locks should serve waiting threads in the order they queued, letting neighbouring document holders in together, and VyEngine_TryLock should fail rather than overtake a waiting thread. Recursion and the uncontended path of the engine lock should stay as they are.

EngineMutex keeps a flag, m_exclusive, a count of shared holders, m_shared, and two counts of waiters, and every waiter sleeps on the one condition variable m_free. A release that finds waiters calls notify_all, and whoever gets m_mutex first with a true predicate takes the lock. Nothing records who came first, so the order of service is left to the predicates and to the scheduler.

The predicates themselves favour one side. A shared request waits until m_exclusive is false and m_waitingExclusive is 0, so any exclusive waiter holds it back, including one that arrived much later. That rule is right for the exclusive request, which would otherwise wait behind an endless stream of document holders. It has no counterpart for the shared side, though, and two threads making exclusive calls in turn are enough to keep a document holder out.

Take thread A holding the lock exclusively, B waiting for it exclusively and C waiting to share it. When A unlocks, m_exclusive becomes false and both sleepers wake, but C sees m_waitingExclusive at 1 until B has taken the lock. If A asks again before B is done, m_waitingExclusive is 1 once more when B releases, and C goes back to sleep. This can repeat for as long as A and B overlap, and C wakes each time for nothing.

Exclusive waiters are not safe either. lock() only looks at m_exclusive and m_shared, not at whether somebody waits. If A unlocks while only B waits, and A calls lock() again before B has woken, A finds m_exclusive false and m_shared 0 and simply takes the lock. A thread that makes one engine call after another can do this many times in a row. try_lock() has the same window, so VyEngine_TryLock can succeed ahead of a thread that has been waiting.

The remedy for both is to stop letting the lock become free while someone waits. I want a queue of waiters, and a release that passes the lock directly to the head of that queue under m_mutex. The state then goes from one holder to the next without a gap, so lock() and try_lock() can keep their present test: if m_exclusive is false and m_shared is 0, the queue is empty too. Only lockShared() has to ask about the queue, because a shared lock can be joined while others wait for it.

In the example, B and C now stand in the queue in that order. A's unlock() calls handOver(), which sets m_exclusive for B and wakes B alone. A's next request finds m_exclusive true and queues behind C. When B releases, handOver() finds a shared waiter in front, raises m_shared to 1 and admits C, then stops at A, which is exclusive. C's unlockShared() brings m_shared to 0 and the lock goes to A. C has waited for one other holder after A, however busy A and B are.

I considered a smaller cure, a flag that lets shared waiters in after each exclusive hold. It would end the starvation between the two modes, but not the overtaking among exclusive threads, and it would keep the single condition variable with its wake-ups of everyone. A plain order of arrival covers both and is easier to reason about. Document holders that queue next to each other are still admitted together, so they keep working in parallel, and an exclusive request still keeps later shared ones out, as context.h describes.

The shared-state lock is a std::recursive_mutex, which promises no order. DocumentLock takes it for every document with a form environment, so a thread walking the pages of one such document can take it again and again while another thread waits for it with its own document locked. I give it the same queue. Its recursion becomes a per-thread count, in the way the engine lock already counts, so nested takes by the holder touch nothing shared. The accessor keeps its name, and the lock keeps lock, try_lock and unlock, which is all its users need.

Passing the lock on directly has a price. Two threads that contend for it now change places on every release, whereas today the running thread often carries on and saves a thread switch. To soften this, the thread at the head of the queue spins briefly before it sleeps, since many engine calls are probably short. The limit is 1000 rounds, the same number AllocationLock uses before it starts to yield, and threads further back sleep at once. Both spinning places need the same processor hint, so I move it into spinPause().

The waiter records live on the waiting threads' stacks, so queueing allocates nothing, but their lifetime needs care. A spinning thread may see admitted become true while the releasing thread is still about to call notify_one on that record. For that reason the waiter always takes the mutex back before it leaves wait(), and admitNext() runs entirely under the mutex. The record can only go away after the releasing thread has finished with it. The admitted flag is atomic because the spin reads it without the mutex, and relaxed order is enough since the mutex orders everything else.

The holder's state is set by the releasing thread and not by the woken one: m_exclusive or m_shared is already right when the waiter returns. The per-thread count, t.exclusive, is still set by the waiter itself, because nobody else can reach another thread's record. Between the two steps the lock counts as held by a thread that has yet to run, which is exactly what makes try_lock() return false there.

An uncontended engine lock costs what it does now: one lock and unlock of m_mutex on each side, with two tests of an empty queue on release. A nested exclusive call returns after raising the count, before any of this. The shared-state lock becomes slightly dearer when nobody contends, because taking and releasing it each lock its inner mutex once. It guards work such as annotation appearances and form callbacks, so I expect that to disappear beside the work itself.

Callers can notice three things. VyEngine_TryLock returns 0 in the short time between a release and the next waiter's start, where it might return 1 today. A thread that unlocks and locks again waits for those already queued. Document entries can run before exclusive requests that arrived after them. No new deadlock arises from the order of locks, because that order is unchanged and an exclusive waiter already blocks new shared holders today.

A test should hold the engine lock, let an exclusive thread, a document entry and a second exclusive thread queue one after the other with a pause between them, then release and check the order in which they ran. A second test should have two threads lock and unlock in tight loops while a third thread opens and measures a document, and require that the third finishes. It is also worth checking that nested VyEngine_Lock calls still need the same number of VyEngine_Unlock calls before another thread's VyEngine_TryLock gives 1.

@@ -37,6 +37,15 @@
     return user && lock == FZ_LOCK_GLYPHCACHE ? *static_cast<std::mutex *>(user) : g_fzLocks[lock];
 }
 
+// One round of waiting for another thread without giving up the processor:
+// tells the processor so, where it has an instruction for that.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // MuPDF's allocation lock: MuPDF holds it for a reference count or a
 // store entry, a few instructions, taken by every thread all the time. A
 // waiting thread reads the flag until it looks free and only then tries to
@@ -51,13 +60,10 @@
         int spins = 0;
         while (m_locked.exchange(true, std::memory_order_acquire)) {
             while (m_locked.load(std::memory_order_relaxed)) {
-                if (++spins < 1000) {
-#if defined(__x86_64__) || defined(__i386__)
-                    __builtin_ia32_pause();
-#endif
-                } else {
+                if (++spins < 1000)
+                    spinPause();
+                else
                     std::this_thread::yield();
-                }
             }
         }
     }
@@ -139,11 +145,77 @@
 
 fz_alloc_context g_allocContext = {nullptr, allocate, reallocate, release};
 
+// The threads waiting for one of the engine's own locks, the longest
+// waiting first. Each waits on a record on its own stack, so queueing
+// allocates nothing and a release wakes just the threads it lets in. Every
+// member is called with the mutex held that guards the lock's state.
+class WaitQueue
+{
+public:
+    enum class Kind { Exclusive, Shared };
+
+    bool empty() const { return !m_first; }
+    // The longest waiting thread asks for the lock as kind.
+    bool nextIs(Kind kind) const { return m_first && m_first->kind == kind; }
+
+    // Joins the end of the queue and returns once admitNext() has reached
+    // this thread; g holds the mutex before and after. The first in line
+    // spins a little before it sleeps: the lock is often held for one
+    // short engine call only.
+    void wait(std::unique_lock<std::mutex> &g, Kind kind)
+    {
+        Waiter self;
+        self.kind = kind;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        if (m_first == &self) {
+            g.unlock();
+            for (int spins = 0; spins < 1000 && !self.admitted.load(std::memory_order_relaxed); ++spins)
+                spinPause();
+            // Also when admitted: the thread that did so may still be
+            // using the record, and holds the mutex until it is done.
+            g.lock();
+        }
+        self.wake.wait(g, [&self] { return self.admitted.load(std::memory_order_relaxed); });
+    }
+
+    // Takes the longest waiting thread off the queue (there must be one)
+    // and lets it go on. The caller has made it a holder of the lock
+    // already, so that nobody comes between.
+    void admitNext()
+    {
+        Waiter *next = m_first;
+        m_first = next->next;
+        if (!m_first)
+            m_last = nullptr;
+        next->admitted.store(true, std::memory_order_relaxed);
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter
+    {
+        Kind kind = Kind::Exclusive;
+        // Read without the mutex while the thread spins.
+        std::atomic<bool> admitted {false};
+        std::condition_variable wake;
+        Waiter *next = nullptr;
+    };
+
+    Waiter *m_first = nullptr;
+    Waiter *m_last = nullptr;
+};
+
 // The engine lock (context.h): exclusive and recursive, or shared by the
-// threads that hold document locks. An exclusive request keeps new shared
-// holders out until it is served. Waiters are counted under the mutex, so
-// a release wakes threads only when some wait: an uncontended call costs
-// one lock and unlock of the mutex each way, a nested one nothing but the
+// threads that hold document locks. Threads are served in the order they
+// queued: an exclusive request keeps later shared ones out until it is
+// served, and a shared one is not passed by later exclusive ones. A release
+// hands the lock straight to the next in line, so it is never free while a
+// thread waits and none can slip in before. An uncontended call costs one
+// lock and unlock of the mutex each way, a nested one nothing but the
 // thread's count.
 class EngineMutex
 {
@@ -156,12 +228,11 @@
             return;
         }
         std::unique_lock<std::mutex> g(m_mutex);
-        if (m_exclusive || m_shared > 0) {
-            ++m_waitingExclusive;
-            m_free.wait(g, [this] { return !m_exclusive && m_shared == 0; });
-            --m_waitingExclusive;
-        }
-        m_exclusive = true;
+        // After the wait m_exclusive is set already, by handOver().
+        if (m_exclusive || m_shared > 0)
+            m_queue.wait(g, WaitQueue::Kind::Exclusive);
+        else
+            m_exclusive = true;
         t.exclusive = 1;
     }
     bool try_lock()
@@ -172,6 +243,7 @@
             return true;
         }
         std::lock_guard<std::mutex> g(m_mutex);
+        // Held also means handed to a thread that has yet to wake.
         if (m_exclusive || m_shared > 0)
             return false;
         m_exclusive = true;
@@ -185,35 +257,51 @@
             return;
         std::lock_guard<std::mutex> g(m_mutex);
         m_exclusive = false;
-        if (m_waitingExclusive > 0 || m_waitingShared > 0)
-            m_free.notify_all();
+        handOver();
     }
     void lockShared()
     {
         std::unique_lock<std::mutex> g(m_mutex);
-        if (m_exclusive || m_waitingExclusive > 0) {
-            ++m_waitingShared;
-            m_free.wait(g, [this] { return !m_exclusive && m_waitingExclusive == 0; });
-            --m_waitingShared;
-        }
-        ++m_shared;
+        // Behind any waiting thread, also while the lock is shared. After
+        // the wait handOver() has counted this thread in m_shared.
+        if (m_exclusive || !m_queue.empty())
+            m_queue.wait(g, WaitQueue::Kind::Shared);
+        else
+            ++m_shared;
     }
     void unlockShared()
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (--m_shared == 0 && m_waitingExclusive > 0)
-            m_free.notify_all();
+        if (--m_shared == 0)
+            handOver();
     }
     // This thread holds the lock exclusively.
     static bool heldExclusive() { return vy::detail::t_thread.exclusive > 0; }
 
 private:
+    // Gives the lock, which its last holder just left, to the longest
+    // waiting thread; when that one shares it, also to the threads right
+    // behind it that share it, up to the next exclusive request. Called
+    // with the mutex held.
+    void handOver()
+    {
+        if (m_queue.nextIs(WaitQueue::Kind::Exclusive)) {
+            m_exclusive = true;
+            m_queue.admitNext();
+            return;
+        }
+        while (m_queue.nextIs(WaitQueue::Kind::Shared)) {
+            ++m_shared;
+            m_queue.admitNext();
+        }
+    }
+
+    // Guards what follows; held for a few instructions only.
     std::mutex m_mutex;
-    std::condition_variable m_free;
     bool m_exclusive = false;
     int m_shared = 0;
-    int m_waitingExclusive = 0;
-    int m_waitingShared = 0;
+    // Empty whenever the lock is free.
+    WaitQueue m_queue;
 };
 
 EngineMutex &engineMutex()
@@ -229,10 +317,63 @@
     return t.documentDepth > 0 && t.exclusive == 0;
 }
 
-// The shared-state lock (SharedStateLock).
-std::recursive_mutex &sharedStateMutex()
-{
-    static std::recursive_mutex m;
+// How often this thread holds the shared-state lock.
+thread_local int t_sharedStateHeld = 0;
+
+// The shared-state lock (SharedStateLock): recursive, and handed to the
+// waiting threads in the order they queued, as the engine lock is. A
+// thread going through the pages of a document with a form environment
+// takes it for every call, and must not keep the others waiting.
+class SharedStateMutex
+{
+public:
+    void lock()
+    {
+        if (t_sharedStateHeld > 0) {
+            ++t_sharedStateHeld;
+            return;
+        }
+        std::unique_lock<std::mutex> g(m_mutex);
+        if (m_held)
+            m_queue.wait(g, WaitQueue::Kind::Exclusive);
+        else
+            m_held = true;
+        t_sharedStateHeld = 1;
+    }
+    bool try_lock()
+    {
+        if (t_sharedStateHeld > 0) {
+            ++t_sharedStateHeld;
+            return true;
+        }
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_held)
+            return false;
+        m_held = true;
+        t_sharedStateHeld = 1;
+        return true;
+    }
+    void unlock()
+    {
+        if (t_sharedStateHeld <= 0 || --t_sharedStateHeld > 0)
+            return;
+        std::lock_guard<std::mutex> g(m_mutex);
+        // With a thread waiting the lock stays held, by that thread.
+        if (m_queue.empty())
+            m_held = false;
+        else
+            m_queue.admitNext();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_held = false;
+    WaitQueue m_queue;
+};
+
+SharedStateMutex &sharedStateMutex()
+{
+    static SharedStateMutex m;
     return m;
 }
 
